The stored form of a local song is spelled out twice, once in `LocalSong::toJson` and once in `LocalSong::fromJson`, and nothing checks that the two lists agree. A field that reaches just one of them still compiles, yet edits to it or its stored value are silently lost when the song is saved. We want each stored key and the field it belongs to stated in one place that serves both reading and writing. Existing song files must load as they do today, with the same defaults and errors, and saved maps must keep their keys, values and key order.

`toJson` assigns sixteen keys by hand, from `id` to `updated_at`, and `fromJson` reads the same sixteen keys by hand in the same order. The two lists agree today. What holds them together is a sentence in the comment at the top of the file, which says that a new stored field has to be added to both. Neither the compiler nor the code at run time notices when somebody forgets one of them.

Forgetting one is worse than it first looks, because of `extraKeys`. Suppose a later version stores a `capo` number and adds it to `fromJson` alone. For a map with `"capo": 3` the field is read correctly, but `toJson` does not write the key, so `unknownKeys` treats it as foreign and keeps it in `extraKeys`. If the user then changes the field to 5, the next `toJson` writes the old 3 back through `appendUnknownKeys`. The edit disappears without an error.

The opposite slip loses data as well. If `capo` is added to `toJson` alone, the field stays empty after loading, and `toJson` writes null for it. The key now counts as known, so it is not kept in `extraKeys`, and the stored 3 is replaced by null on the next save. In both cases the file remains valid JSON, which makes the mistake hard to spot.

So I want one function that lists the stored fields, and two small visitors that give the list its direction. `visitStoredFields` takes the song and a visitor and names each key next to its member. `FieldReader` fills the members from a map, and `FieldWriter` puts them into one. Since the song's type is a template parameter, the same list accepts a `const LocalSong` from `toJson` and a mutable one from `fromJson`.

A table of structs holding a key and two function pointers would also work. It would need a factory per kind of field, templated on a pointer to member, and that is more machinery than sixteen fields deserve. Overloads chosen by the field's type fit better here, because `take` already picks its behaviour that way for optional and plain fields. They also give a useful compile error: a field of a type that has no overload in one of the visitors does not build.

The type alone does not settle everything, though. `id`, `title`, `artist`, `content` and `key` are all plain `QString` members, but the first two must be present while the other three have defaults. I therefore give the visitors two names, `required` and `field`. The writer makes no distinction between them, so its `required` simply forwards to `field`.

The default for `key` needs care. At present `fromJson` passes `QStringLiteral("C")` as the fallback for `key` and passes none for `artist` and `content`. In the reader I pass the value that the member already holds. `fromJson` starts from a fresh `LocalSong`, whose member initializer for `key` is also "C", and whose `artist` and `content` are default-constructed strings. The results are the same, and the default no longer has a second copy that can drift from the header.

Order matters in both directions. `Json` is an ordered type, so the order of assignment is the order of keys in the file, and I keep the present sequence exactly. In reading, the order decides which error comes first when a map has several faults. Because both existing lists run in the same sequence, one list can preserve both properties. A map whose `title` is missing and whose `bpm` is text, for instance, still fails on `title`.

The reflow breaks are the one field with its own written shape. An engaged empty list has to become `[]` and no list has to become null, because the two states mean different things. That branch moves into the `FieldWriter` overload for `std::optional<QList<int>>` with its logic intact, and the matching reader overload calls `readLineIndices`, which keeps its range checks.

Times use one clock reading, as now. `fromJson` takes `now` once and hands it to the reader, so a map with neither `created_at` nor `updated_at` still gets two equal times. Had the reader asked the clock inside its `QDateTime` overload, the two could differ by a millisecond, and that is the reason `now` is a member of `FieldReader`.

Take a map with `"id": "a1"`, `"title": "Grace"`, `"bpm": null`, `"reflow_breaks": []` and `"mood": "calm"`. The present lines give `key` as "C", an empty `bpm`, an engaged empty list of breaks, and `mood` in `extraKeys`. The new lines give the same song: `bpm` goes through the `std::optional<qint64>` overload, and the breaks go through `readLineIndices`. Writing it back yields `"bpm": null`, `"reflow_breaks": []`, and `mood` after `updated_at`, again as before.

I leave the way `fromJson` learns the known keys alone. It still calls `toJson` on the song it has just filled while `extraKeys` is empty, and the comment beside that call remains correct. The call is now safer, because the keys that `toJson` writes come from the same list that was just read. I also leave `create` and `copyWith` out of this, since they copy from `LocalSongDraft` and `LocalSongChanges` and have no part in the stored form. A new field that users can edit still has to be considered there.

No signature changes, so callers are unaffected. `LocalSongsState` creates songs through `create`, and planning and presentation code uses `toCloudSongFormat`; neither depends on how the map is assembled. The comment at the top of the file does have to change, because its advice to add a new field to both functions becomes wrong. It should point to `visitStoredFields` and mention that a new type needs an overload in each visitor.

A test should pin down the stored form as a whole. One case should fill every field with a distinct value, compare the sequence of keys and their values in `toJson` with the expected one, and check that `fromJson` returns an equal song; distinct values catch two fields swapped in the list. A second case should use a map with nothing but `id` and `title` and expect `key` to be "C" and the two times to be equal. A third should cover absent breaks against `[]`, since these are the two states most easily merged by accident. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * create and copyWith return new values and leave their inputs alone; both stamp the times
  * themselves. fromJson and toJson are a pair tied by extraKeys: fromJson calls toJson on the song
  * it has just filled to learn which keys are known, keeps the rest, and a later toJson writes them
- * back. A new stored field therefore has to be added to both.
+ * back. Both get their keys from visitStoredFields, so a new stored field is added there, once. A
+ * field of a type that is not stored yet also needs an overload in FieldReader and FieldWriter.
  */
 #include "orbek/models/local_song.h"
 
@@ -43,6 +44,53 @@
     return indices;
 }
 
+// Visitor for visitStoredFields that fills a fresh song from its stored map. The overload is chosen
+// by the field's type.
+struct FieldReader
+{
+    const Json& map;
+    // The fallback for every time of the song, read from the clock once by the caller.
+    const QDateTime& now;
+
+    void required(const char* key, QString& value) const { value = json::requireString(map, key); }
+
+    // Falls back on what the field already holds, so the default of a plain text is the member
+    // initializer in LocalSong: "C" for key, empty for the others.
+    void field(const char* key, QString& value) const { value = json::readString(map, key, value); }
+    void field(const char* key, std::optional<QString>& value) const { value = json::readOptionalString(map, key); }
+    void field(const char* key, std::optional<qint64>& value) const { value = json::readOptionalInt(map, key); }
+    void field(const char* key, std::optional<QList<int>>& value) const { value = readLineIndices(map, key); }
+    void field(const char* key, QDateTime& value) const { value = local_record::readTime(map, key, now); }
+};
+
+// Visitor for visitStoredFields that writes a song's fields into map. Every key is written, an
+// empty optional as null.
+struct FieldWriter
+{
+    Json& map;
+
+    // Whether a text may be missing matters to the reader alone.
+    void required(const char* key, const QString& value) const { field(key, value); }
+
+    void field(const char* key, const QString& value) const { map[key] = json::toStd(value); }
+    void field(const char* key, const std::optional<QString>& value) const { map[key] = json::nullable(value); }
+    void field(const char* key, const std::optional<qint64>& value) const { map[key] = json::nullable(value); }
+    // An engaged empty list is written as [] and none as null, keeping the two states apart in the
+    // file.
+    void field(const char* key, const std::optional<QList<int>>& value) const
+    {
+        if (!value) {
+            map[key] = nullptr;
+            return;
+        }
+        Json list = Json::array();
+        for (int line : *value)
+            list.push_back(line);
+        map[key] = std::move(list);
+    }
+    void field(const char* key, const QDateTime& value) const { map[key] = local_record::timeValue(value); }
+};
+
 // Chosen for fields that are themselves optional. An empty change leaves the field as it was,
 // which is why an edit can set such a field but not empty it.
 template <typename T> void take(std::optional<T>& field, const std::optional<T>& change)
@@ -58,6 +106,29 @@
 {
     if (change)
         field = *change;
+}
+
+// The stored form of a song: each key with the field it belongs to. Song is LocalSong for reading
+// and const LocalSong for writing. The order is that of the keys in the file, and also the order of
+// reading, so it decides which error a map with several faults gives.
+template <typename Song, typename Visitor> void visitStoredFields(Song& song, const Visitor& visitor)
+{
+    visitor.required("id", song.id);
+    visitor.required("title", song.title);
+    visitor.field("artist", song.artist);
+    visitor.field("content", song.content);
+    visitor.field("key", song.key);
+    visitor.field("artist_id", song.artistId);
+    visitor.field("album_id", song.albumId);
+    visitor.field("songwriters", song.songwriters);
+    visitor.field("copyright", song.copyright);
+    visitor.field("bpm", song.bpm);
+    visitor.field("time_signature", song.timeSignature);
+    visitor.field("sequence", song.sequence);
+    visitor.field("reflow_breaks", song.reflowBreaks);
+    visitor.field("avatar_path", song.avatarPath);
+    visitor.field("created_at", song.createdAt);
+    visitor.field("updated_at", song.updatedAt);
 }
 
 } // namespace
@@ -111,31 +182,7 @@
 Json LocalSong::toJson() const
 {
     Json map = Json::object();
-    map["id"] = json::toStd(id);
-    map["title"] = json::toStd(title);
-    map["artist"] = json::toStd(artist);
-    map["content"] = json::toStd(content);
-    map["key"] = json::toStd(key);
-    map["artist_id"] = json::nullable(artistId);
-    map["album_id"] = json::nullable(albumId);
-    map["songwriters"] = json::nullable(songwriters);
-    map["copyright"] = json::nullable(copyright);
-    map["bpm"] = json::nullable(bpm);
-    map["time_signature"] = json::nullable(timeSignature);
-    map["sequence"] = json::nullable(sequence);
-    // An engaged empty list is written as [] and none as null, keeping the two states apart in the
-    // file.
-    if (reflowBreaks) {
-        Json breaks = Json::array();
-        for (int line : *reflowBreaks)
-            breaks.push_back(line);
-        map["reflow_breaks"] = std::move(breaks);
-    } else {
-        map["reflow_breaks"] = nullptr;
-    }
-    map["avatar_path"] = json::nullable(avatarPath);
-    map["created_at"] = local_record::timeValue(createdAt);
-    map["updated_at"] = local_record::timeValue(updatedAt);
+    visitStoredFields(*this, FieldWriter{map});
     json::appendUnknownKeys(map, extraKeys);
     return map;
 }
@@ -146,22 +193,7 @@
     // One clock reading is the fallback for both times, so a map with neither gets equal values.
     const QDateTime now = QDateTime::currentDateTime();
     LocalSong song;
-    song.id = json::requireString(map, "id");
-    song.title = json::requireString(map, "title");
-    song.artist = json::readString(map, "artist");
-    song.content = json::readString(map, "content");
-    song.key = json::readString(map, "key", QStringLiteral("C"));
-    song.artistId = json::readOptionalString(map, "artist_id");
-    song.albumId = json::readOptionalString(map, "album_id");
-    song.songwriters = json::readOptionalString(map, "songwriters");
-    song.copyright = json::readOptionalString(map, "copyright");
-    song.bpm = json::readOptionalInt(map, "bpm");
-    song.timeSignature = json::readOptionalString(map, "time_signature");
-    song.sequence = json::readOptionalString(map, "sequence");
-    song.reflowBreaks = readLineIndices(map, "reflow_breaks");
-    song.avatarPath = json::readOptionalString(map, "avatar_path");
-    song.createdAt = local_record::readTime(map, "created_at", now);
-    song.updatedAt = local_record::readTime(map, "updated_at", now);
+    visitStoredFields(song, FieldReader{map, now});
     // extraKeys is still empty here, so toJson yields just the known keys. It writes them even
     // when their value is null: for a map with "bpm": null and "mood": "calm", bpm counts as known
     // and mood is the one kept.
